The appendIdentifier test for valid names repeats the same steps with a fresh variable for each name. Two more accepted names, one exactly at the length limit and one long name with no limit, sit at the end of the test about refused names, where only the return code is checked. Bring the accepted names together in one uniform test that also checks the resulting text, so that a wrongly written long name is noticed.

QuotesValidNames writes out the same three steps for NT_Disk, Disk_1$# and Read Rate: declare a string, call appendIdentifier and expect 0, then compare the text. The strings are called out, bare and spaced only because they share one scope. The names differ in the starting text, the quote string and the expected result, so this is a table written as statements. Another accepted name means another variable and another pair of expectations.

The more awkward part is at the end of RefusesNamesThatCouldChangeTheStatement. After the loop that expects QVX_NameTranslationError and an untouched "keep", two calls expect success: 64 letters with a limit of 64, and 500 letters with a limit of 0, which the header defines as no limit. These are accepted names in a test whose title says the opposite. They also append to the same out, which nobody compares afterwards. If appendIdentifier returned 0 but wrote only 63 of the 64 letters, both expectations would still pass.

I turn QuotesValidNames into a case table with the text before, the name, the limit, the quote string and the text after, and move the two length cases into it. A small helper that returns the quoted text would shorten the calls too, but it would have to carry the return code as well, and the length cases would still need a better home. A table with a loop is also how the refusal test already handles its cases, so the two tests then read alike. The limit has to be a column, because the 500-letter case passes 0 while the others pass 64. The name and both texts are std::string, since the long values are built at run time.

For NT_Disk, the present lines start from "CREATE TABLE " and expect CREATE TABLE "NT_Disk"; the table row starts from the same text and expects the same result. For the 64-letter name, the present lines check only that the call returns 0. The new row also expects exactly one quote character, the 64 letters and a closing quote character, which follows from the header's promise that the name is appended enclosed in the quote string. The 500-letter row does the same.

Each row gets its own out, initialised from the before column, so one case cannot affect the next. The 500-letter name no longer appends to a string that already holds another name, but the "CREATE TABLE " row still pins down that existing text is kept. Because the loop hides which row failed, I stream the name after the return code check; the text comparison prints both strings by itself. The remarks about inner blanks and about no limit stay beside their rows, because those two rows are the least obvious. The refusal test then ends with its loop and holds refusals alone.

@@ -8,15 +8,24 @@
 namespace {
 
 TEST(AppendIdentifier, QuotesValidNames) {
-  std::string out = "CREATE TABLE ";
-  EXPECT_EQ(appendIdentifier(out, "NT_Disk", 64, "\""), 0);
-  EXPECT_EQ(out, "CREATE TABLE \"NT_Disk\"");
-  std::string bare;
-  EXPECT_EQ(appendIdentifier(bare, "Disk_1$#", 64, " "), 0);
-  EXPECT_EQ(bare, "Disk_1$#");
-  std::string spaced;
-  EXPECT_EQ(appendIdentifier(spaced, "Read Rate", 64, "\""), 0);  // inner blanks are fine quoted
-  EXPECT_EQ(spaced, "\"Read Rate\"");
+  struct Case {
+    std::string before;
+    std::string name;
+    size_t max;
+    const char* quote;
+    std::string after;
+  } cases[] = {
+      {"CREATE TABLE ", "NT_Disk", 64, "\"", "CREATE TABLE \"NT_Disk\""},
+      {"", "Disk_1$#", 64, " ", "Disk_1$#"},
+      {"", "Read Rate", 64, "\"", "\"Read Rate\""},  // inner blanks are fine quoted
+      {"", std::string(64, 'a'), 64, "\"", "\"" + std::string(64, 'a') + "\""},
+      {"", std::string(500, 'a'), 0, "\"", "\"" + std::string(500, 'a') + "\""},  // no limit
+  };
+  for (const auto& c : cases) {
+    std::string out = c.before;
+    EXPECT_EQ(appendIdentifier(out, c.name, c.max, c.quote), 0) << c.name;
+    EXPECT_EQ(out, c.after);
+  }
 }
 
 TEST(AppendIdentifier, RefusesNamesThatCouldChangeTheStatement) {
@@ -44,9 +53,6 @@
         << printableName(c.name);
     EXPECT_EQ(out, "keep");
   }
-  std::string out;
-  EXPECT_EQ(appendIdentifier(out, std::string(64, 'a'), 64, "\""), 0);
-  EXPECT_EQ(appendIdentifier(out, std::string(500, 'a'), 0, "\""), 0);  // no limit
 }
 
 TEST(PrintableName, ShowsControlBytesAsHex) {
